When a resource in a PE image or .res file is damaged, the error gives an RVA or an offset but not which resource is at fault. In a file with hundreds of dialogs and string tables, that leaves the user searching by hand. An error met while reading the resource directory or a .res entry should also name the resource by type, name and language, as far as those have been read, and for .res the offset where the entry starts. Today's message text should stay in front. Results for sound files and errors about PE headers stay unchanged.

Both readers throw ResourceError with a text that describes a position and not a resource. A lookup that fails says "RVA 589824 lies in no section", and a ByteReader failure says what went wrong and at which offset. Both are accurate, but neither tells somebody who works with dialogs and string tables which one to look at. At the moment of failure the program usually knows the answer, because the ids are read before the data they lead to.

In the PE case that knowledge sits in `current`, the Resource that `directory` fills level by level: the type at depth 0, the name at depth 1, the language otherwise. `walk` owns this object as `r` and passes it by reference, so it still holds the last ids when an exception leaves the recursion. In the .res case the ids sit in `res`, a local of the loop body, and they are lost when the exception leaves the loop.

Having the ids is not enough, because some of them may be stale. After the walk finishes one type and moves to the next, `current.name` and `current.language` still hold values from the previous type. If the next entry's own id cannot be read, even `current.type` is the old one. A message built blindly from `current` would then accuse a healthy resource, which is worse than saying nothing. I therefore need a count of how many ids are valid, and the message must use only that many.

For the directory this count is simple. At the start of each loop turn it is `depth`, since the levels above are settled and this level's id is not yet read. Once the id is assigned, it is `depth + 1`. The first assignment has to come before `m_reader.seek`, because the seek or the two reads after it can fail when a table claims more entries than the data holds. On return from a nested `directory` call, the next turn sets the count back.

I catch once, in `walk`, rather than at each level. A try block per level would have each level add its own fragment, innermost first, and the sentence would come out backwards. Changing each throwing place is no better: ByteReader builds its own texts and knows nothing of resources, and the RVA lookup receives only sections and numbers. One handler around the root call covers all of them and leaves those texts alone.

The existing text stays in front and the ids follow it. Callers such as `rlman.cpp` and `sourceresources.cpp` go through `ReadResourceFile`, and some code or test may search a message for a known phrase. Appending keeps such searches working. A comparison with the whole text would notice the difference, so it still has to be checked that no test does that for an error inside the directory or a .res entry.

When the count is 0, the PE handler rethrows the exception as it is. That happens when the root table itself cannot be read, and there is then no resource to name. The .res handler always has something to add, because it knows where the entry starts. That offset is useful on its own: the failing position may lie well after the header with the ids, and the start lets a person find the entry in a hex viewer.

The .res loop does parsing, filtering and collecting in one body. Wrapping it all in a try block would only indent it further, so I move the reading of one entry into `readResEntry`, which fills a Resource and a count owned by the loop. The order of reads and checks stays the same, so the same input fails at the same place. The data is now assigned before the test for the empty opening entry, and `res.data.empty()` replaces `dataSize == 0`. The two conditions agree, because the data always gets exactly `dataSize` bytes.

Take a .res file of 72 bytes: the empty 32-byte entry, then a dialog entry at offset 32 with a 32-byte header, name 101, language 0x0409 and a stated data size of 100. Only 8 data bytes are present. Today `r.skip(dataSize)` fails at position 64 with "resource file: offset outside the data at offset 64". Afterwards the message reads "resource file: offset outside the data at offset 64, in the entry at offset 32, resource type 5 (DIALOG), name 101, language 0x0409".

For a PE image, take a string table block named 7 in language 0x040c whose data entry holds an RVA outside the sections. The lookup is probably reached from inside `directory`, so its error passes through `walk`. Today the user sees "RVA 589824 lies in no section". Afterwards ", in resource type 6 (STRINGTABLE), name 7, language 0x040c" follows it, and that is enough to open the right block.

A partial case matters as well. If a .res file ends inside the text name of that dialog entry, the type is known and the name is not. With a file of 46 bytes, where one UTF-16 unit of the name remains, the failure is "truncated data at offset 46", and the new message ends with "in the entry at offset 32, resource type 5 (DIALOG)". It gives no name and no language, because neither has been read. The default language 0 in Resource must not appear as if it came from the file.

Type numbers alone mean little to most readers, so I add the usual names of the standard types beside the number. The number stays, since it is what the file holds, and a type without a known name shows only its number. The header's constants serve for menu, dialog, string and version. Languages are shown as four hexadecimal digits, the way language ids are normally written.

Text ids need some care because they come from a damaged file. `what()` is a narrow string whose encoding nobody states, so I keep printable ASCII and write the rest as escapes; a name beginning with U+00C4 shows `\u00c4`. Quotes and backslashes are escaped too, so the end of a name is unambiguous. A run of garbage can look like a very long name, so the text is cut after 64 units and dots follow the closing quote.

Tests should pin the full text for the 72-byte and the 46-byte .res files, since they cover three known ids and one. For PE, the most valuable case is a directory with two types in which the first is sound and the second fails before its name is read: the message must give the second type and no name from the first. A failure in the root table should keep its present text. A sound .res file should still give the same resources without the empty opening entry, and a text name of 65 units should show the cut.

@@ -2,7 +2,9 @@
 
 #include "bytereader.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 bool ResId::operator<(const ResId &o) const
 {
@@ -13,6 +15,64 @@
 }
 
 namespace {
+
+// The resource types that messages call by name as well as by number.
+struct StandardType
+{
+    std::uint16_t number;
+    const char *name;
+};
+
+constexpr StandardType kStandardTypes[] = {
+    {1, "CURSOR"},
+    {2, "BITMAP"},
+    {3, "ICON"},
+    {RT_MENU_TYPE, "MENU"},
+    {RT_DIALOG_TYPE, "DIALOG"},
+    {RT_STRING_TYPE, "STRINGTABLE"},
+    {7, "FONTDIR"},
+    {8, "FONT"},
+    {9, "ACCELERATORS"},
+    {10, "RCDATA"},
+    {11, "MESSAGETABLE"},
+    {12, "GROUP_CURSOR"},
+    {14, "GROUP_ICON"},
+    {RT_VERSION_TYPE, "VERSIONINFO"},
+    {23, "HTML"},
+    {24, "MANIFEST"},
+};
+
+// Four hexadecimal digits, as language ids and UTF-16 units are written.
+std::string hex4(std::uint16_t v)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        s += digits[(v >> shift) & 0xf];
+    return s;
+}
+
+// An id as messages show it: the number, or the text in quotes. Anything but
+// printable ASCII is escaped, and a long text is cut: it may come from damaged data.
+std::string idText(const ResId &id)
+{
+    if (id.isNumber)
+        return std::to_string(id.number);
+    const std::size_t longest = 64;
+    const std::size_t shown = std::min(id.text.size(), longest);
+    std::string s = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const char16_t c = id.text[i];
+        if (c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\')
+            s += static_cast<char>(c);
+        else
+            s += "\\u" + hex4(static_cast<std::uint16_t>(c));
+    }
+    s += '"';
+    if (shown < id.text.size())
+        s += "...";
+    return s;
+}
 
 struct Section
 {
@@ -42,6 +102,26 @@
     throw ResourceError("RVA " + std::to_string(rva) + " lies in no section");
 }
 
+// Which resource a message is about, e.g. type 5 (DIALOG), name 101, language 0x0409.
+// idsRead says how many of these three, in this order, have been read from the file;
+// the others are left out, and the text is empty when there are none.
+std::string idsText(const Resource &r, int idsRead)
+{
+    std::string s;
+    if (idsRead > 0) {
+        s += "type " + idText(r.type);
+        for (const StandardType &t : kStandardTypes) {
+            if (r.type.isNumber && r.type.number == t.number)
+                s += std::string(" (") + t.name + ")";
+        }
+    }
+    if (idsRead > 1)
+        s += ", name " + idText(r.name);
+    if (idsRead > 2)
+        s += ", language 0x" + hex4(r.language);
+    return s;
+}
+
 class DirectoryWalker
 {
 public:
@@ -55,7 +135,15 @@
     void walk(std::vector<Resource> &out)
     {
         Resource r;
-        directory(0, 0, r, out);
+        try {
+            directory(0, 0, r, out);
+        } catch (const ResourceError &e) {
+            // r still holds the ids that led to the failure.
+            const std::string ids = idsText(r, m_idsRead);
+            if (ids.empty())
+                throw;
+            throw ResourceError(std::string(e.what()) + ", in resource " + ids);
+        }
     }
 
 private:
@@ -81,6 +169,7 @@
         const std::uint32_t count = std::uint32_t(m_reader.u16()) + m_reader.u16();
         const std::size_t entries = m_reader.pos();
         for (std::uint32_t i = 0; i < count; ++i) {
+            m_idsRead = depth; // the id of the entry before no longer counts
             m_reader.seek(entries + i * 8);
             const std::uint32_t name = m_reader.u32();
             const std::uint32_t target = m_reader.u32();
@@ -91,6 +180,7 @@
                 current.name = id;
             else
                 current.language = static_cast<std::uint16_t>(name & 0xffffu);
+            m_idsRead = depth + 1;
             if (target & 0x80000000u) {
                 directory(target & 0x7fffffffu, depth + 1, current, out);
             } else {
@@ -117,7 +207,38 @@
     std::size_t m_rootSize;
     ByteReader m_reader;
     std::set<std::uint32_t> m_visited;
+    int m_idsRead = 0; // how many ids of the current resource are known, see idsText
 };
+
+// Reads the .res entry at the reader's position into res and leaves the reader at the
+// end of its data. idsRead follows the ids that res holds so far, see idsText.
+void readResEntry(ByteReader &r, const std::vector<std::uint8_t> &bytes, Resource &res, int &idsRead)
+{
+    const std::size_t start = r.pos();
+    const std::uint32_t dataSize = r.u32();
+    const std::uint32_t headerSize = r.u32();
+    if (headerSize < 16)
+        r.fail("resource header too short");
+    res.type = r.szOrOrd();
+    idsRead = 1;
+    res.name = r.szOrOrd();
+    idsRead = 2;
+    r.alignTo(4);
+    res.dataVersion = r.u32();
+    res.memoryFlags = r.u16();
+    res.language = r.u16();
+    idsRead = 3;
+    res.version = r.u32();
+    res.characteristics = r.u32();
+    if (r.pos() > start + headerSize)
+        r.fail("resource header longer than it says");
+    r.seek(start);
+    r.skip(headerSize);
+    const std::size_t dataStart = r.pos();
+    r.skip(dataSize);
+    res.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(dataStart),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(dataStart + dataSize));
+}
 
 } // namespace
 
@@ -208,31 +329,18 @@
     ByteReader r(bytes.data(), bytes.size(), "resource file");
     while (!r.atEnd()) {
         const std::size_t start = r.pos();
-        const std::uint32_t dataSize = r.u32();
-        const std::uint32_t headerSize = r.u32();
-        if (headerSize < 16)
-            r.fail("resource header too short");
         Resource res;
-        res.type = r.szOrOrd();
-        res.name = r.szOrOrd();
-        r.alignTo(4);
-        res.dataVersion = r.u32();
-        res.memoryFlags = r.u16();
-        res.language = r.u16();
-        res.version = r.u32();
-        res.characteristics = r.u32();
-        if (r.pos() > start + headerSize)
-            r.fail("resource header longer than it says");
-        r.seek(start);
-        r.skip(headerSize);
-        const std::size_t dataStart = r.pos();
-        r.skip(dataSize);
+        int idsRead = 0;
+        try {
+            readResEntry(r, bytes, res, idsRead);
+        } catch (const ResourceError &e) {
+            const std::string ids = idsText(res, idsRead);
+            throw ResourceError(std::string(e.what()) + ", in the entry at offset " + std::to_string(start) +
+                                (ids.empty() ? "" : ", resource " + ids));
+        }
         // The empty entry that opens every .res file holds nothing.
-        if (!(dataSize == 0 && res.type.isNumber && res.type.number == 0)) {
-            res.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(dataStart),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(dataStart + dataSize));
+        if (!(res.data.empty() && res.type.isNumber && res.type.number == 0))
             file.resources.push_back(std::move(res));
-        }
         r.alignTo(4);
     }
     return file;
